The panel tests check the numbers a recompute produces, but hardly check when a recompute starts. Nothing asks whether a sequence has run since start-up, that the panel becomes visible, or that boxes other than Textz and Textwn start nothing. The run-state table claims every state yet omits the one before the first load. Please cover these cases, along with 計算 in each run state, a ζ typed during a run before any recompute, and a bad text in Textf when ωn recomputes. A recompute that starts wrongly, or not at all, should then fail a test.

The tests around `ParameterPanel` mostly ask what a recompute yields: fields of the record, captions, summary lines. The other half of the class's contract is when the sequence starts. `parameter_panel.h` states that half plainly: Textwn always recomputes, Textz only when not running, and every other box starts nothing. It also offers `recomputed()`, which tells whether a sequence has run since start-up. I want that half pinned in the same fixture.

The gap shows in the failure test. For m "0" and k "1000" it compares `panel.writes` before and after `calculate()`, and afterwards it checks the messages. Unchanged writes say that no text was set, but they do not say that `recomputed()` is still false or that the panel was not shown. A version that raised the flag before the failing derivation would pass the present checks, and anything relying on the flag would then take an empty record for a computed one.

The second gap is in the run-state table. The test's name ends in `InEveryRunState`, yet the rows begin with `kStopped`, while `Joutai` also has `kJoutaiEmpty`, the state before the animation window first loads. The header's rule is "only when not running", so a ζ typed in that state has to reach the record. A handler that tested for `kStopped` and the other listed states by name would pass today. One more row, expecting true, makes the test's name honest.

The observable I rely on is `recomputed()`, together with `panel.shown` from `FakePanel`, because `keisan2` is documented as making the panel visible. I considered counting writes alone, but a write count mixes the box being edited with the captions that follow from it. I also considered adding a counter of recomputes to the class, but that would put a member in production code for the tests' sake, when the public flag already answers the question. For `shown` I only ask for more than zero after a success, since one 計算 may well run the sequence more than once through the change handling of Textz and Textwn, and the exact count is not a promise worth freezing.

For the boxes that start nothing, I prefer to walk `panelControls()` and pick each `TextBox` except the two special ones, instead of listing names by hand. A box added to the design table later is then covered without anyone remembering this test. Each box gets "2", and after each one the flag is false, `shown` is 0 and `writes` equals the number of edits so far. The write count is useful here because any caption refreshed by a stray recompute would push it past the edits. A final ζ of "0.3" in the stopped state then has to start the sequence, and `record.z` and `record.m` become 0.3 and 2, which also shows that the quiet edits were waiting in the panel.

The result captions need care when no 計算 has run yet. `dainyuu` copies Labelwd and Labelcc as well, and their design texts may not be numbers, which has still to be checked in the design table. I therefore preset both to numbers in the two tests that begin with an edit. `preset` raises no change handling and does not touch the write count, so it does not disturb what those tests measure.

A ζ typed during a run deserves a case from a fresh start. With `kRunning` and "0.3" in Textz, the flag must stay false and the record must equal `ModelRecord{}`. Then "12.5" in Textwn has to start the sequence and bring the waiting ζ along, giving 0.3 and 12.5 in the record. Starting from an empty record makes this stricter than starting after a calculation, because any stray copy at all is visible.

計算 itself must not depend on the run state, because only the handling of Textz does. For each of the six states I give the mass a different value, from 1 to 6, so that a skipped recompute leaves the mass of the previous pass behind. The expected record comes from `calculatedRecord`, which works on a copy. The graph size has to be zeroed before the comparison, as the neighbouring test already does, because the copy has no graph window.

The header also says that each step of the sequence ends silently on its own failure. I pin this with "six" in Textf while Textwn changes. The failed copying takes the new Texttmax of 12 and keeps the old `f` and `kabem`, yet `keisan2` still runs. With ζ at 0.3 and ωn at 12.5, Labelwd reads 12.5 · √0.91, which is "11.9242", and Labelhz reads 12.5 / 2π, which is "1.9894". The box must stay empty, because in this class only the 計算 command reports a failure.

The same case can go on to the correction. Typing "7" into Textf leaves `record.f` as it was, since that box starts nothing, and writing "12.5" into Textwn again brings in both 7 and the 900 that waited in Textkabem. The second write carries the same text, but `FakePanel` treats every write into a box as an edit, so the sequence does run again.

The existing tests need only small additions. The regime test should see the flag false before its first calculation, then true with the panel shown at the end. The failure test should see it false after each bad pair, and then true once m, k and c are "1 1000 3", with still three messages. The test of `calculatedRecord` should see it false before its own `form.calculate()`, because a calculation on a copy must not count as one on the panel.

No present expectation needs loosening, and the new ones follow from the documented behaviour of the class and its doubles. I leave out what happens when `dainyuu` is called directly, because the header does not say whether that alone counts as a recompute.

@@ -48,6 +48,7 @@
          "0(rad/sec) c1:11.43383269 c2:-9.67943529"},
         {"overdamped", Regime::Overdamped, "3 27 30", "1.6667 3.0000 18.0000 *** 0.4775",
          "0(rad/sec) c1:0.47655359 c2:844.35648926"}};
+    EXPECT_FALSE(form.recomputed());
     panel.preset(ctl::Labelwd, "***");
     panel.preset(ctl::Labelhz, "");
     panel.preset({ctl::Textxshoki, ctl::Textvshoki, ctl::Textt0, ctl::Texttmin},
@@ -68,6 +69,8 @@
     }
     EXPECT_TRUE(box.texts.empty());
     EXPECT_EQ(std::pair(record.graphw, record.tmin), std::pair(640.0f, 1.25f));
+    EXPECT_TRUE(form.recomputed());
+    EXPECT_GT(panel.shown, 0);
 }
 
 // Every box a value of its own: each lands in its own field of the record.
@@ -97,8 +100,16 @@
         const int writes = panel.writes;
         form.calculate();
         EXPECT_EQ(panel.writes, writes) << m << " " << k;
-    }
+        EXPECT_FALSE(form.recomputed()) << m << " " << k;
+    }
+    EXPECT_EQ(panel.shown, 0);
     EXPECT_EQ(box.texts, std::vector<std::string>(3, "正しい値を半角数字で入力してください。"));
+
+    // Good values after the failures recompute, with no further message.
+    panel.preset({ctl::Textm, ctl::Textk, ctl::Textc}, "1 1000 3");
+    form.calculate();
+    EXPECT_TRUE(form.recomputed());
+    EXPECT_EQ(box.texts.size(), 3u);
 }
 
 // In every run state ωn recomputes and the ζ typed before comes along; ζ alone recomputes
@@ -106,6 +117,7 @@
 TEST_F(ParameterPanelTest, ChangeHandlingOfZetaAndWnInEveryRunState) {
     // name, joutai, pause flag, whether ζ alone reaches the record
     const std::tuple<const char*, Joutai, int, bool> states[] = {
+        {"before the first load", kJoutaiEmpty, 0, true},
         {"stopped", kStopped, 0, true},
         {"running", kRunning, 0, false},
         {"paused", kRunning, 1, false},
@@ -137,6 +149,73 @@
     EXPECT_EQ(regimeOf(record.z), Regime::Overdamped);
 }
 
+// Every text box of the design but Textz and Textwn: an edit is one write and nothing more.
+// The ζ typed last starts the sequence, which then takes what the others hold.
+TEST_F(ParameterPanelTest, OtherBoxesStartNoRecompute) {
+    run.joutai = kStopped;
+    panel.preset({ctl::Labelwd, ctl::Labelcc}, "3.5 50");
+    int edits = 0;
+    for (const ControlDef& c : panelControls()) {
+        if (c.kind != ControlKind::TextBox || c.name == ctl::Textz || c.name == ctl::Textwn) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        panel.setText(c.name, "2");
+        ++edits;
+        EXPECT_EQ(std::tuple(form.recomputed(), panel.shown, panel.writes),
+                  std::tuple(false, 0, edits));
+    }
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(record, ModelRecord{});
+    panel.setText(ctl::Textz, "0.3");
+    EXPECT_EQ(std::tuple(form.recomputed(), record.z, record.m), std::tuple(true, 0.3f, 2.0f));
+}
+
+// With no recompute before it, a ζ typed during a run leaves the record empty until ωn changes.
+TEST_F(ParameterPanelTest, ZetaTypedDuringARunWaitsForWn) {
+    run.joutai = kRunning;
+    panel.preset({ctl::Labelwd, ctl::Labelcc}, "3.5 50");
+    panel.setText(ctl::Textz, "0.3");
+    EXPECT_EQ(std::tuple(form.recomputed(), panel.shown, record),
+              std::tuple(false, 0, ModelRecord{}));
+    panel.setText(ctl::Textwn, "12.5");
+    EXPECT_EQ(std::tuple(form.recomputed(), record.z, record.wn), std::tuple(true, 0.3f, 12.5f));
+    EXPECT_GT(panel.shown, 0);
+}
+
+// A mass of its own for each state, so that a recompute left out shows the one before.
+TEST_F(ParameterPanelTest, KeisanRecomputesInEveryRunState) {
+    for (Joutai joutai :
+         {kJoutaiEmpty, kStopped, kRunning, kFullScreen, kAboutResumed, kAboutPaused}) {
+        SCOPED_TRACE(joutai);
+        run.joutai = joutai;
+        const int mass = joutai + 1;
+        panel.preset(ctl::Textm, std::to_string(mass));
+        const ModelRecord aside = calculatedRecord(panel);
+        form.calculate();
+        record.graphw = record.graphh = 0;
+        EXPECT_EQ(std::tuple(record.m, record), std::tuple(static_cast<float>(mass), aside));
+    }
+}
+
+// Textf fails: the copying ends there without a message, and ωd and the frequency follow all
+// the same. The corrected text waits for the next recompute.
+TEST_F(ParameterPanelTest, AFailingStepIsSilentAndTheNextOnesRun) {
+    form.calculate();
+    const float f = record.f;
+    const float kabem = record.kabem;
+    panel.preset({ctl::Textz, ctl::Texttmax, ctl::Textf, ctl::Textkabem}, "0.3 12 six 900");
+    panel.setText(ctl::Textwn, "12.5");
+    EXPECT_EQ(std::tuple(record.tmax, record.f, record.kabem), std::tuple(12.0f, f, kabem));
+    EXPECT_EQ(std::pair(panel.text(ctl::Labelwd), panel.text(ctl::Labelhz)),
+              std::pair("11.9242"s, "1.9894"s));
+    panel.setText(ctl::Textf, "7");
+    EXPECT_EQ(record.f, f);
+    panel.setText(ctl::Textwn, "12.5");
+    EXPECT_EQ(std::pair(record.f, record.kabem), std::pair(7.0f, 900.0f));
+    EXPECT_TRUE(box.texts.empty());
+}
+
 // What 計算 would make of the panel's texts, computed aside: the same record as 計算 on an
 // equal panel, with the panel unchanged and no message, also where 計算 fails.
 TEST_F(ParameterPanelTest, CalculatedRecordLeavesThePanelAsItIs) {
@@ -147,6 +226,7 @@
     const ModelRecord aside = calculatedRecord(panel);
     EXPECT_EQ(std::tuple(panel.controls(), panel.shown, panel.writes, record),
               std::tuple(before.controls(), 0, 0, ModelRecord{}));
+    EXPECT_FALSE(form.recomputed());
     form.calculate();
     record.graphw = record.graphh = 0;  // the graph window's size is no text
     EXPECT_EQ(aside, record);           // c1 and c2 fitted too
